The reference coverage checks accept an option as documented when a section merely contains a longer option beginning with the same characters. A section that mentions "--output" therefore passes for "--out" or "-o" even if neither is described. An option should count as documented only where it is not the start of a longer one, in both the manual page and the Markdown reference, so that a dropped entry fails the test.

expect_documents_the_table looks up the section of each visible command below the root and searches its text for every entry of option_words, then for "--help". Both searches are a plain std::string::find, so any occurrence of the characters satisfies them. Option names share beginnings easily. A short flag is the weakest case, because its dash and letter also occur inside any long option whose name starts with that letter. If a page dropped the short form and kept the long one, the check would usually stay green, although the coverage test exists to catch exactly that omission.

Take a section whose only option text is "--output FILE". Today find("--out") returns 0 and find("-o") returns 1, so both expectations pass although neither option is named. With names_option, "--out" is followed by "p" and "-o" by "u", so both calls return false and the expectations fail. For the text "--output, --out" the first match is rejected in the same way, but the search continues from the next position. It finds the second "--out" at the end of the text and returns true, which is why the helper has to loop instead of judging the first match alone.

I only look at the character after the match: a letter, a digit or "-" means that the option continues. I considered a regex with \b, but a word boundary also lies between "--out" and "-dir", so "--out-dir" would still count for "--out". I also considered examining the character before the match. The manual page is roff, where a font escape such as \fB can put a letter directly in front of the dash, so rejecting a preceding letter could fail a correct page. The price is that "-n" still matches at the end of a name like "--dry-n". That is much rarer than a shared beginning, and I accept it.

The "--help" expectation goes through the same helper, so that the two checks in the loop mean the same thing by naming an option. I also put a blank between the command title and the option in the failure message, since the two currently run together. The set comparison of titles stays as it is.

The helper now carries a rule of its own, so it deserves a small test that does not depend on vesk's table: whether the table holds such a pair today still has to be checked. The test should pin down an option followed by a blank, by a roff escape and by the end of the text, plus a real mention after a longer one. On the other side it needs a longer name, a hyphenated continuation and a short flag inside a long option. The generated pages should keep passing, because their options are probably followed by a blank, punctuation or markup.

@@ -85,6 +85,28 @@
   return found;
 }
 
+// Whether `text` names the option `word` itself: a longer option that begins with the same
+// characters ("--output" for "--out" or, after its first dash, for "-o") does not count.
+bool names_option(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+TEST(NamesOptionTest, LongerOptionDoesNotCount) {
+  EXPECT_TRUE(names_option("--out FILE", "--out"));
+  EXPECT_TRUE(names_option(R"(\fB--out\fR)", "--out"));
+  EXPECT_TRUE(names_option("-o, --out", "-o"));
+  EXPECT_TRUE(names_option("--output, --out", "--out"));
+  EXPECT_FALSE(names_option("--output FILE", "--out"));
+  EXPECT_FALSE(names_option("--out-dir DIR", "--out"));
+  EXPECT_FALSE(names_option("--output FILE", "-o"));
+}
+
 // The titles a page has must be the visible commands' and their `help`s, and each section must
 // name every option word of its command.
 void expect_documents_the_table(const std::map<std::string, std::string>& by_title) {
@@ -101,9 +123,9 @@
     const auto section = by_title.find(title_of(command.path));
     if (section == by_title.end()) continue;
     for (const std::string& word : command.option_words) {
-      EXPECT_NE(section->second.find(word), std::string::npos) << title_of(command.path) << word;
+      EXPECT_TRUE(names_option(section->second, word)) << title_of(command.path) << " " << word;
     }
-    EXPECT_NE(section->second.find("--help"), std::string::npos) << title_of(command.path);
+    EXPECT_TRUE(names_option(section->second, "--help")) << title_of(command.path);
   }
 }
 
